While a streamed download is idle, the cancel flag and the time limits are looked at only about once a second. A user who cancels during a quiet stretch can therefore wait most of a second for the download to stop. A limit can also overrun by nearly as much: a 1500 ms head limit may end the call only at about two seconds, although the message says 1500 ms. Make an idle transfer react to cancelling within about a tenth of a second, and end it at its head or body limit when that limit passes. Failure kinds, the texts for cancelling and time-outs, and redirect handling must stay as they are.

Today stream_get hands the whole transfer to curl_easy_perform and gets control back only through callbacks. On an idle connection the callback that matters is on_progress, and its own comment says that libcurl calls it about once a second while no bytes flow. Both the cancel flag and the two time limits are checked there, so on a silent connection their resolution is about one second.

For cancelling, this means a visible delay. The downloader in file_download.cpp passes its cancel flag straight into stream_get, so whoever sets that flag probably waits for the call to return. If the server has gone quiet and the flag is set just after a progress call, nothing looks at it until the next one. While bytes flow there is no such problem, because on_progress then runs often.

The limits suffer in the same way. Take limits.head at 1500 ms and a server that accepts the request and then says nothing. If the progress calls fall at about 1000 ms and 2000 ms after on_request, the first finds waited below the limit and the second finds it above. The call then fails with "no response within 1500 ms" after roughly 2000 ms. The text is right about the limit but wrong about what happened.

The cause is who decides how long to sleep. curl_easy_perform chooses its own waits and offers no option for a shorter one. No change inside on_progress can help, because the function is simply not running at the moment that matters. I therefore need to own the loop, and libcurl's multi interface exists for that: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps for a time that I choose.

I consider two lighter options first. CURLOPT_TIMEOUT_MS covers the transfer as a whole, so it can express neither a head limit that restarts on each request nor a body limit that starts at the final head, and it knows nothing of the cancel flag. Waking the poll with curl_multi_wakeup would make cancelling immediate, but the caller only sets an atomic bool and has no handle to wake. Polling the flag at a short interval keeps the signature of stream_get as it is.

So run_transfer adds the easy handle to a multi handle and repeats three steps: perform, check, sleep. The sleep is capped at kCancelPoll, which is 100 ms. Ten wake-ups a second on an idle connection cost next to nothing, and a person does not notice a tenth of a second. While data arrives, curl_multi_poll returns as soon as the socket is readable, so the cap does not slow a busy download.

To end the sleep at the limit, the loop has to know when the running limit expires. At present the state is clock_start plus request_sent, and the reader has to combine them with awaiting_head to find the limit that applies. I replace the first two with one optional deadline. on_request sets it to now plus limits.head, and on_header sets it to now plus limits.body when a head is final. An empty deadline takes over the job of request_sent: before the first request goes out, a slow name lookup or connect is left to CURLOPT_CONNECTTIMEOUT_MS.

Redirects keep their present timing. A 302 with a Location does not touch clock_start today, so the head clock runs on until on_request starts it again for the next hop. In the same way, the deadline stays in place after such a head until on_request replaces it. An interim 100 also leaves it alone, and awaiting_head still decides whether an expiry counts as a request or a body failure.

The check itself moves into keep_going, which both the loop and on_progress call. It looks at cancel first and at the deadline second, the same order as now, with the same kinds and texts. The comparison is equivalent too: waited greater than the limit is the same condition as now being later than the start plus the limit.

I keep on_progress registered although the loop also checks. One call of curl_multi_perform can deliver data to the sink, and the sink may be slow or may set the cancel flag itself on what turns out to be the last piece. The progress calls inside that round can still stop such a transfer, as they can today. Without them, the loop could find a finished transfer first and report success where the call now probably reports a cancellation.

With the 1500 ms example, the new loop sleeps in steps of at most 100 ms. If it wakes at 1450 ms, sleep_ms gives 50, and the next check comes just after 1500 ms and fails with the same text. Remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero-length sleeps. A deadline already in the past is clamped to zero, because curl_multi_poll rejects a negative time-out.

The end of a transfer needs care, since the result no longer comes back as a return value. curl_multi_info_read delivers it in a CURLMSG_DONE message, and I copy the code out before removing the handle because the message does not outlive that. The handle is removed inside run_transfer, while the Transfer behind the callback pointers is still alive. That removal also breaks off a transfer that keep_going has stopped between two rounds.

If the multi interface itself fails, there may be no CURLcode to report. I record that through stop, with the text from curl_multi_strerror and the kind chosen by awaiting_head, so it leaves through the check of t.stopped that already precedes the check of code. When a callback has already stored a reason, stop keeps that first one. If curl_multi_init fails, the call gives the same "the HTTP client could not start" as a failed curl_easy_init.

A test should pin down the timing on a loopback server that stays silent. With a head limit of 300 ms the call should fail as request with the cause timeout, and it should return well under a second. A server that sends a 200 and then stalls should do the same as body under a short body limit. Setting the flag from another thread during either stall should give cancelled within a few tenths of a second. A small body whose sink sets the flag while it writes the piece is worth a case too, since it guards the progress calls.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -11,9 +12,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between two looks at the cancel flag while the connection is idle.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
 // One Transfer lives on stream_get's stack and reaches every callback through its user pointer.
-// The callbacks run inside curl_easy_perform on the calling thread, so only the cancel flag has to
-// be atomic.
+// The callbacks run inside curl_multi_perform, which run_transfer calls on the calling thread, so
+// only the cancel flag has to be atomic.
 struct Transfer {
   const StreamLimits& limits;
   StreamSink& sink;
@@ -21,10 +25,11 @@
   CURL* curl;
 
   bool awaiting_head = true;   // false once the final response head is complete
-  bool request_sent = false;   // a request of the current hop went out: its head clock runs
   bool location_seen = false;  // the head being read names a Location
-  // One clock serves both limits: on_request restarts it for the head, on_header for the body.
-  Clock::time_point clock_start = Clock::now();
+  // When the running limit ends: on_request sets it for the head, on_header for the body. It is
+  // empty until the first request goes out; otherwise a slow name lookup or connect would be
+  // charged to the head limit, though CURLOPT_CONNECTTIMEOUT_MS already covers it.
+  std::optional<Clock::time_point> deadline = std::nullopt;
   bool begun = false;
   std::optional<StreamFailure> stopped = std::nullopt;  // why this side ended the transfer
 
@@ -55,9 +60,8 @@
 // Called when a connection is ready and a request is about to go out on it (every hop).
 int on_request(void* user, char*, char*, int, int) noexcept {
   auto* t = static_cast<Transfer*>(user);
-  t->request_sent = true;
   t->awaiting_head = true;
-  t->clock_start = Clock::now();
+  t->deadline = Clock::now() + t->limits.head;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -78,11 +82,11 @@
   bool interim = status >= 100 && status < 200;
   bool followed = status >= 300 && status < 400 && t->location_seen;
   bool refused = status >= 400;  // libcurl fails the call on it
-  // A 100 or a 302 with Location keeps the head clock running, since another head follows. A 200,
-  // or a 304 without Location, is final and starts the body clock.
+  // A 100 or a 302 with Location leaves the head's deadline in place, since another head follows.
+  // A 200, or a 304 without Location, is final and sets the deadline of the body.
   if (!interim && !followed && !refused) {
     t->awaiting_head = false;
-    t->clock_start = Clock::now();
+    t->deadline = Clock::now() + t->limits.body;
   }
   return n;
 }
@@ -105,22 +109,63 @@
   }
 }
 
-// libcurl calls this often while bytes flow and about once a second while they do not.
+// Looks at the cancel flag and at the running limit; false when one of them ends the transfer.
+bool keep_going(Transfer& t) {
+  if (t.cancel.load()) return t.stop(StreamFailure::cancelled, "cancelled");
+  if (!t.deadline || Clock::now() <= *t.deadline) return true;
+  if (t.awaiting_head)
+    return t.stop(StreamFailure::request, "no response within " + seconds_text(t.limits.head),
+                  HttpErrorKind::timeout);
+  // This limits the whole body, not a pause in it: a steady but slow download also ends here.
+  return t.stop(StreamFailure::body, "the body did not arrive within " + seconds_text(t.limits.body));
+}
+
+// libcurl calls this from inside curl_multi_perform, so a round that is busy with the sink is
+// watched too.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->cancel.load()) return t->stop(StreamFailure::cancelled, "cancelled"), 1;
-  auto waited = Clock::now() - t->clock_start;
-  // Without request_sent, a slow name lookup or connect would be charged to the head limit, though
-  // CURLOPT_CONNECTTIMEOUT_MS already covers it.
-  if (t->awaiting_head && t->request_sent && waited > t->limits.head)
-    return t->stop(StreamFailure::request, "no response within " + seconds_text(t->limits.head),
-                   HttpErrorKind::timeout),
-           1;
-  // This limits the whole body, not a pause in it: a steady but slow download also ends here.
-  if (!t->awaiting_head && waited > t->limits.body)
-    return t->stop(StreamFailure::body, "the body did not arrive within " + seconds_text(t->limits.body)), 1;
-  return 0;
-}
+  return keep_going(*static_cast<Transfer*>(user)) ? 0 : 1;
+}
+
+// How long run_transfer may sleep: until the deadline, but never longer than kCancelPoll.
+int sleep_ms(const Transfer& t) {
+  auto wait = kCancelPoll;
+  if (t.deadline) {
+    // Rounded up, because a remainder below 1 ms would otherwise give sleeps of no length.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*t.deadline - Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds{0}, kCancelPoll);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Takes the place of curl_easy_perform, which sleeps up to a second on an idle connection. When
+// t.stopped is set afterwards, it alone tells the outcome and the returned code means nothing.
+CURLcode run_transfer(CURLM* multi, Transfer& t) {
+  CURLcode code = CURLE_OK;
+  CURLMcode state = curl_multi_add_handle(multi, t.curl);
+  while (state == CURLM_OK) {
+    int count = 0;
+    state = curl_multi_perform(multi, &count);
+    if (state != CURLM_OK) break;
+    // The multi handle holds a single transfer, so a message can only be about this one.
+    const CURLMsg* message = curl_multi_info_read(multi, &count);
+    if (message && message->msg == CURLMSG_DONE) {
+      code = message->data.result;
+      break;
+    }
+    if (!keep_going(t)) break;
+    state = curl_multi_poll(multi, nullptr, 0, sleep_ms(t), nullptr);
+  }
+  // The multi interface itself failed, so there is no code of the transfer to report.
+  if (state != CURLM_OK)
+    t.stop(t.awaiting_head ? StreamFailure::request : StreamFailure::body, curl_multi_strerror(state));
+  // Breaks off a transfer that is still running, while the Transfer its callbacks use is alive.
+  curl_multi_remove_handle(multi, t.curl);
+  return code;
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -134,7 +179,8 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (cancel.load()) return StreamFailure{StreamFailure::cancelled, "cancelled"};
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle) return StreamFailure{StreamFailure::request, "the HTTP client could not start"};
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!handle || !multi) return StreamFailure{StreamFailure::request, "the HTTP client could not start"};
   CURL* c = handle.get();
   Transfer t{limits, sink, cancel, c};
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -158,15 +204,15 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default, and without them neither the cancel flag nor the time
-  // limits would be looked at while no bytes arrive.
+  // Progress calls are off by default. run_transfer looks at the cancel flag and the time limits
+  // between two rounds of curl_multi_perform; these calls look at them within a round.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = run_transfer(multi.get(), t);
   // Looked at before the code, because libcurl reports a stop from a callback only as a generic
-  // write or abort error.
+  // write or abort error, and a stop between two rounds gives no error code at all.
   if (t.stopped) return t.stopped;
   if (code == CURLE_OK) {
     // An empty body never reaches on_body, so the sink's begin() is called here.
